The width box and the two margin boxes of the frame-creation panel only take points, so named items of different sizes cannot be widened or backed in proportion. A text such as "150%" gets no treatment as a percentage. Please let these three boxes accept a percentage when their text ends in a percent sign, trailing spaces aside. A width percentage refers to each item's present width, the X margin to its width and the Y margin to its height. Text without a closing percent sign must keep meaning points, exactly as now.

SetNamedItemsWidth reads one number from the width box before its loop and passes that same number to ResizeItem for each item. CreateNamedItemBackgrounds does the same with the two margin boxes. That suits items meant to end up equal, but a name can cover items of quite different sizes. There is then no way to ask for "half as wide again" or for a margin that grows with the item.

A percent sign does not help today, because both functions use only GetWidgetTextValue, which returns a bare number. For "150%" it probably returns 150, the number the text begins with, and that goes on as points. The user then gets a plausible but wrong width with no failure status. The text itself is available through GetWidgetText, which the panel code already uses for the name box, so the sign can be recognised without a new widget.

The number cannot be converted once before the loop, because a percentage means a different length for each item. I therefore keep the typed value together with a flag in a small struct, BoxLength, and turn it into points inside the loop through Of, which takes the side it refers to. The alternative is a separate scaling path through ScaleItemAbout. That would split the width tool into two branches, and it would not help the margins at all. Resolving to points leaves the ResizeItem call and the shape creation calls with the kinds of values they already take.

For a box without a closing percent sign, GetBoxLength still returns what GetWidgetTextValue gives, and Of hands it back untouched. Existing input therefore follows the same reading as before, including whatever that helper does with an empty box. Only for a percentage do I take the number from the text with PMString::GetAsDouble, which reads the leading number and ignores what follows it. This way the new case does not depend on how GetWidgetTextValue treats a trailing sign.

The side comes from the pasteboard bounds, space 0. The width tool already reads those bounds for the height to keep and for the fixed corner, and it reads them before the resize, so the present width is at hand there. The background shapes are also built around pasteboard bounds, so I read the same bounds for each item and take the X margin from the width and the Y margin from the height. Mixing units is fine: one margin box can hold points while the other holds a percentage.

Take two named items, one 200 by 50 points and one 80 by 50. With "150%" in the width box, the present code probably makes both 150 points wide, which narrows the first. With the change, the first becomes 300 points wide and the second 120, each keeping its height of 50. With "10%" in both margin boxes, the first item gets 20 points for X and 5 for Y instead of what is probably 10 and 10. A plain "150" or "10" gives the same lengths as before.

Some inputs need a decision. "150 %" and "150% " both count as percentages, because GetAsDouble stops at the space and trailing spaces are skipped when the sign is looked for. A lone "%" gives 0 percent, hence a length of 0, and I leave it to the existing calls to accept or refuse that. If one named item lies inside another and resizing the outer one also scales its contents, which still has to be checked, a percentage can compound on the inner item. I accept that, since such an item is already resized more than once with plain points.

Tests should use two items of different widths, so that a percentage resolved only once shows up as a failure. They should pin the resulting widths, the unchanged heights and the fixed top-left corner, and for the backgrounds an item whose width and height differ, so that swapped sides are caught. A plain number in each box belongs there too. The panel's observer calls these functions with just the panel, so their signatures and their 0 and 1 results stay as they are; whether it checks the box contents beforehand is still to be verified.

@@ -4,11 +4,13 @@
  * all pages share one gate, which turns the empty name away before the document is read. Rotation
  * takes another path: it starts from the selection and works on the one page under it. A failing
  * step returns 1 at once and leaves the items already handled as they are, so the undoing rests
- * with the caller.
+ * with the caller. The width and margin boxes hold points, or a percentage of each item's own side
+ * when their text ends in a percent sign.
  */
 #include "brindlemax/tables/createframes/NamedItemTools.h"
 
 #include <set>
+#include <string_view>
 
 #include "brindlemax/common/BrindlemaxIDs.h"
 #include "brindlemax/common/WidgetHelpers.h"
@@ -45,6 +47,26 @@
     return true;
 }
 
+// A length as typed into a box: points, or a percentage of a side of the
+// item it is used for.
+struct BoxLength {
+    double value = 0;
+    bool percent = false;
+
+    // The length in points for an item whose side is this long.
+    double Of(double side) const { return percent ? side * value / 100 : value; }
+};
+
+// A percentage when the text ends in a percent sign (spaces after it are
+// passed over); otherwise the value of the box in points.
+BoxLength GetBoxLength(IPanelControlData* panel, WidgetID widget) {
+    const PMString text = GetWidgetText(panel, widget);
+    const std::u16string_view units = text.GetWideString().view();
+    const size_t last = units.find_last_not_of(u' ');
+    if (last == std::u16string_view::npos || units[last] != u'%') return {GetWidgetTextValue(panel, widget), false};
+    return {text.GetAsDouble(), true};
+}
+
 }  // namespace
 
 int32_t FitNamedItems(IPanelControlData* panel) {
@@ -58,12 +80,13 @@
 int32_t SetNamedItemsWidth(IPanelControlData* panel) {
     UIDList items;
     if (!NamedItemsToChange(panel, items)) return 1;
-    const double width = GetWidgetTextValue(panel, kBrindlemaxCreatFramesWidthTextWidgetID);
+    const BoxLength width = GetBoxLength(panel, kBrindlemaxCreatFramesWidthTextWidgetID);
     for (int32_t i = 0; i < items.Length(); ++i) {
-        // The bounds are read before the resize, as they supply both the height to keep and the
-        // point that stays fixed.
+        // The bounds are read before the resize, as they supply the width a percentage is taken
+        // of, the height to keep and the point that stays fixed.
         const PMRect bounds = GetItemBounds(items.GetRef(i), 0);
-        if (ResizeItem(items.GetRef(i), width, bounds.Height(), bounds.GetPoint(4)) != kSuccess) return 1;
+        if (ResizeItem(items.GetRef(i), width.Of(bounds.Width()), bounds.Height(), bounds.GetPoint(4)) != kSuccess)
+            return 1;
     }
     return 0;
 }
@@ -72,8 +95,8 @@
     UIDList items;
     if (!NamedItemsToChange(panel, items)) return 1;
     const bool ellipse = GetWidgetBool(panel, kBrindlemaxCreatFramesEllipseRadioWidgetID);
-    const double mx = GetWidgetTextValue(panel, kBrindlemaxCreatFramesMarginXTextWidgetID);
-    const double my = GetWidgetTextValue(panel, kBrindlemaxCreatFramesMarginYTextWidgetID);
+    const BoxLength marginX = GetBoxLength(panel, kBrindlemaxCreatFramesMarginXTextWidgetID);
+    const BoxLength marginY = GetBoxLength(panel, kBrindlemaxCreatFramesMarginYTextWidgetID);
     const UID style = GetChosenStyleUID(panel, kBrindlemaxCreatFramesObjectStyleListWidgetID);
     for (int32_t i = 0; i < items.Length(); ++i) {
         const UIDRef item = items.GetRef(i);
@@ -82,6 +105,10 @@
         // given a background.
         if (!hierarchy || hierarchy->GetParentUID() == kInvalidUID) return 1;
         const UIDRef parent(item.GetDataBase(), hierarchy->GetParentUID());
+        // The margins enlarge the pasteboard bounds, so a percentage is taken of those bounds too.
+        const PMRect bounds = GetItemBounds(item, 0);
+        const double mx = marginX.Of(bounds.Width());
+        const double my = marginY.Of(bounds.Height());
         UIDRef shape;
         const ErrorCode made = ellipse ? CreateEllipseAround(shape, item, mx, my, parent)
                                        : CreateRectangleAround(shape, item, mx, my, parent);
